The manifest benchmark reports a single median time for reading the whole file. When that figure moves, nothing tells us whether parsing or the file handling around it is responsible, or how far the rounds were apart. Please have the benchmark also time our reader on the same manifest held in memory and on reading the version alone. For each of the three ways it should show the median with the fastest and slowest round, plus how the in-memory time compares with the whole-file time. The existing output lines must keep their text, and a wrong result should still end the run with an error.

The benchmark currently measures one thing on our side: a loop makes a VqVersionRepairInfo, calls InputVerRepairInfoFile on the generated path, and stores the elapsed milliseconds. After the loop it takes the median and prints one line for our reader. That is enough to hold the figure against the 500 ms target from the header comment, but it gives no help when the figure is bad.

The cause is that InputVerRepairInfoFile bundles several costs. I know from its declaration that it reads the manifest through a decrypted copy in the temporary folder and deletes that copy afterwards. File traffic and INI parsing therefore end up in the same number. A slower disk and a slower parser look identical in today's output.

The class already offers the two entry points needed to separate these costs. InputVerRepairInfoBytes does the same work on bytes in memory, and InputVerRepairVersion reads only the version from a path. Timing them next to the whole-file call gives a useful breakdown without touching the reader. The alternative would be to put clocks inside the reader, but that would burden production code with measurement and would need changes outside this benchmark.

I do not want to present the difference between the two medians as an exact cost of the file handling. The two figures come from separate sets of rounds, and noise can even make the difference negative for a small manifest. A ratio of memory to file is more honest, and it matches the way the benchmark already expresses our time against the peer's. The version-only figure stands by itself, because how much of the file that call really processes still has to be checked in the reader.

Three copies of the timing loop would be easy to write and easy to let drift apart, so I put the loop into a template, TimeReads. It takes the input string, a callable that performs the read and a callable that checks the object afterwards. The result is a small ReadRounds struct with the times, the entry count, the version and a success flag. A template is enough here because each caller passes a lambda, and no std::function call ends up inside the measured interval.

The in-memory call has one trap. InputVerRepairInfoBytes takes its string by value, so passing the shared text directly would copy the whole manifest while the clock runs. TimeReads therefore copies the input before it takes the start time and moves that copy into the call. For the two path-based reads the same step only copies a short path, also outside the clock, so one loop serves all three.

The loop keeps the properties that the present one has. Every round gets a new VqVersionRepairInfo made before the clock starts, so no round finds entries already loaded. The checks run after the time is stored. A failed round also still ends the measurement at once, because the loop condition includes the success flag, and main then prints an error, removes the temporary folder and returns 1.

To have the bytes in memory, the manifest has to be built as a string first. Today the header and each line go straight into an ofstream. I collect them in text instead and write text to the path in one go. Reading the file back would also work, but keeping the text is simpler. The stream is declared inside the existing block, so it closes before the first read, as it does now.

The generated content stays the same. For an argument of 1, the present code writes the version section, then FileCount=1 and the line for File0, each ended by a carriage return and a line feed. The new code puts that same sequence into text, using std::to_string for the count, and the file receives exactly those bytes. The whole-file figure therefore still describes the same work, and the whole-file rounds still run first.

The new output is easiest to see with made-up times. Suppose five whole-file rounds take 40, 42, 41, 90 and 39 ms. The present code prints a median of 41.0 ms and hides the 90 ms round completely. The new code prints the same line and then an indented one reading "whole file: 41.0 ms (39.0 to 90.0)". If the in-memory median were 20.5 ms, the ratio line would say 0.50, which suggests that about half of the time is tied to the file handling.

The checks differ by entry point. Both full reads must return true and deliver exactly the requested number of entries. A whole-file failure keeps its present message; with 100 requested and 99 delivered it still says "read 99 of 100 entries". The in-memory failure uses the same wording with "from memory" at the end, so the two can be told apart.

A version-only read has no entry count worth testing, so I compare its version with the one the whole-file rounds delivered. That ties the two entry points together without writing the expected text a second time. It would not notice if both calls returned an empty version, but judging the version itself belongs in a test of the reader. On a mismatch the error message shows both strings, since they are what one needs to see first.

Asking for zero entries remains valid. Both full reads then expect an entry count of zero, and the version comparison works as usual because the manifest still has its version section. The cost of the feature is a longer run, with two more sets of kRounds reads, and one extra copy of the manifest in memory for the rest of main. Neither falls inside the whole-file rounds' measured intervals, although the retained text does raise the memory use of the process while they run.

The existing "ours" line keeps its wording and still carries the whole-file median, so the comparison with the peer rests on the same number as before. The additional lines sit directly below it, which leaves the launcher's time on the last line as the header comment promises. That comment should also name the three ways. A check of the benchmark should pin down a zero exit code for a small entry count, the unchanged "ours" wording, the three indented lines with each minimum no greater than its median and each median no greater than its maximum, and the final line being the whole-file time.

@@ -1,6 +1,8 @@
 // Reads a game file manifest of 100,000 entries with VqVersionRepairInfo and, in the
 // same run, with Python's configparser (the peer: a general INI reader that indexes
-// its sections). The last line is the launcher's time; the target is under 500 ms.
+// its sections). Our reader is timed in three ways: on the whole file, on the same
+// bytes in memory and on the version alone. The last line is the launcher's time,
+// which is the one for the whole file; the target is under 500 ms.
 // Usage: bench_manifest [entries]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patch/VqVersionRepairInfo.h"
@@ -38,6 +41,39 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the rounds of one way of reading gave.
+struct ReadRounds {
+    bool ok = true;          // false when a round failed; no round runs after that one
+    std::size_t entries = 0; // of the last round that ran
+    std::string version;     // of the last round that ran
+    std::vector<double> ms;  // one time per round
+};
+
+// Times kRounds calls of read, each on a new object, so that no round finds entries already loaded.
+// input is what read gets: the manifest's path or its bytes. The object and a copy of input, which
+// read may consume, are made before the clock starts; check sees the object after it has stopped.
+template <typename Read, typename Check>
+ReadRounds TimeReads(const std::string& input, Read read, Check check) {
+    ReadRounds rounds;
+    for (int r = 0; r < kRounds && rounds.ok; ++r) {
+        VqVersionRepairInfo info;
+        std::string copy = input;
+        const double t = NowMs();
+        const bool ok = read(info, std::move(copy));
+        rounds.ms.push_back(NowMs() - t);
+        rounds.entries = info.Entries().size();
+        rounds.version = info.GetVersion();
+        rounds.ok = ok && check(info);
+    }
+    return rounds;
+}
+
+// One line for a way of reading: the median, then the fastest and the slowest round.
+void PrintRounds(const char* label, const ReadRounds& rounds) {
+    const auto range = std::minmax_element(rounds.ms.begin(), rounds.ms.end());
+    std::printf("  %s: %.1f ms (%.1f to %.1f)\n", label, Median(rounds.ms), *range.first, *range.second);
 }
 
 // Runs args and returns its standard output (empty on failure).
@@ -107,9 +143,9 @@
     // The reader's decrypted copy goes to our own temporary folder.
     setenv("TMPDIR", dir.c_str(), 1);
     const std::string path = dir + "/GameInfo.ini";
+    // The manifest's bytes, written to the file and kept for the reads from memory.
+    std::string text = "[Version]\r\nVersion=1.0.0\r\n[FileList]\r\nFileCount=" + std::to_string(entries) + "\r\n";
     {
-        std::ofstream out(path, std::ios::binary);
-        out << "[Version]\r\nVersion=1.0.0\r\n[FileList]\r\nFileCount=" << entries << "\r\n";
         char line[256];
         for (int i = 0; i < entries; ++i) {
             // The unsigned products wrap, which varies the digits without a random source. Entry 0
@@ -119,27 +155,46 @@
             std::snprintf(line, sizeof line, "File%d=Data\\Pack%03d\\asset_%06d.dat,%08X%08X%08X%08X,%08X,%d,1\r\n", i,
                           i % 500, i, i * 2654435761u, i ^ 0x5bd1e995, i * 40503u, ~i, i * 2246822519u,
                           1000 + i % 100000);
-            out << line;
+            text += line;
         }
-    }
-
-    std::vector<double> ours;
-    std::size_t read = 0;
-    for (int r = 0; r < kRounds; ++r) {
-        // A new object for each round, made before the clock starts, so that no round finds
-        // entries already loaded.
-        VqVersionRepairInfo info;
-        double t = NowMs();
-        bool ok = info.InputVerRepairInfoFile(path);
-        ours.push_back(NowMs() - t);
-        read = info.Entries().size();
-        if (!ok || read != static_cast<std::size_t>(entries)) {
-            std::fprintf(stderr, "read %zu of %d entries\n", read, entries);
-            fs::remove_all(dir);
-            return 1;
-        }
-    }
-    const double oursMs = Median(ours);
+        // The stream closes with this block, before the first read of the file.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+
+    const auto allEntries = [entries](const VqVersionRepairInfo& info) {
+        return info.Entries().size() == static_cast<std::size_t>(entries);
+    };
+    const ReadRounds file = TimeReads(
+        path, [](VqVersionRepairInfo& info, const std::string& name) { return info.InputVerRepairInfoFile(name); },
+        allEntries);
+    if (!file.ok) {
+        std::fprintf(stderr, "read %zu of %d entries\n", file.entries, entries);
+        fs::remove_all(dir);
+        return 1;
+    }
+    const ReadRounds memory = TimeReads(
+        text,
+        [&path](VqVersionRepairInfo& info, std::string&& bytes) {
+            return info.InputVerRepairInfoBytes(std::move(bytes), path);
+        },
+        allEntries);
+    if (!memory.ok) {
+        std::fprintf(stderr, "read %zu of %d entries from memory\n", memory.entries, entries);
+        fs::remove_all(dir);
+        return 1;
+    }
+    // The version read alone has to be the one that came with the entries.
+    const ReadRounds versionOnly = TimeReads(
+        path, [](VqVersionRepairInfo& info, const std::string& name) { return info.InputVerRepairVersion(name); },
+        [&file](const VqVersionRepairInfo& info) { return info.GetVersion() == file.version; });
+    if (!versionOnly.ok) {
+        std::fprintf(stderr, "read version \"%s\" alone, \"%s\" with the entries\n", versionOnly.version.c_str(),
+                     file.version.c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
+    const double oursMs = Median(file.ms);
 
     std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     std::string peer = Capture({python, "-c", kPeer, path, std::to_string(kRounds)});
@@ -149,7 +204,11 @@
     std::sscanf(peer.c_str(), "%lf %d", &peerMs, &peerEntries);
     fs::remove_all(dir);
 
-    std::printf("ours (VqVersionRepairInfo, median of %d): %.1f ms for %zu entries\n", kRounds, oursMs, read);
+    std::printf("ours (VqVersionRepairInfo, median of %d): %.1f ms for %zu entries\n", kRounds, oursMs, file.entries);
+    PrintRounds("whole file", file);
+    PrintRounds("from memory", memory);
+    PrintRounds("version only", versionOnly);
+    std::printf("  ratio memory/file: %.2f\n", Median(memory.ms) / oursMs);
     if (peerMs > 0) {
         std::printf("peer (python3 configparser, median of %d): %.1f ms for %d entries\n", kRounds, peerMs,
                     peerEntries);
